Options that need a value accept it only as a separate argument. Someone who types `--fps=30` or `--ads-latency=3`, a spelling that many command-line programs allow, is told that the argument is unknown, although the option exists.

Please accept the value after an equals sign for every option that takes one, with the same checks as today, and mention this in the usage text. An empty value after the sign should be refused. Options that take no value should say so when given one, as in `--headless=1`. The two-argument form and the message for unknown options should stay as they are.

The loop in `ParseCommandLine` binds `arg` to the whole of `arguments[i]` and compares it with one option name after another. An argument such as `--ads-latency=3` equals none of those names, so it reaches the last `else` and the user reads "unknown argument --ads-latency=3". That message is misleading, because the option exists and only the spelling is not understood.

The natural place for a remedy is the point where `arg` is set, before any comparison. If the argument is cut there into an option name and an attached value, the comparisons with option names keep working on a plain name. The `value` lambda is the other half. The branches that need a value ask this lambda for it, so if it prefers the attached text, those branches accept both forms with the checks they already make.

I could instead rewrite the argument list beforehand and turn `--script=FILE` into two entries. That would need no change to `value`, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. It would also have to know which entries are values, because a value that contains an equals sign must not be split. Cutting inside the loop avoids that problem, since the cut is made only on an argument that stands where an option is expected.

I cut at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`. The cut applies only to arguments that start with two dashes. `-h=1` is therefore left whole and is still reported as an unknown argument, which seems right for a short option that takes no value. The helper returns a `std::optional<std::string>`, because an attached empty value has to differ from no attached value at all.

That difference matters for `--ads-latency=`. If an empty attached value counted as absent, `value` would go on to consume the next argument, and `--ads-latency= --headless` would silently use `--headless` as the latency. With the optional, `value` returns true with an empty string, the existing `v.empty()` test fails the option, and the user reads "--ads-latency needs a value". `--render-scale=` passes an empty string to `ParseRenderScale`, which refuses it, so the existing message for that option appears.

Options without a value need more care than the others. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. `--ads-instant=off` would likewise record the pair `instant` and `on`. Both have to be refused with a message that names the option and says that it takes no value.

For the plain boolean options I could repeat that check in every branch, or make one check at the end of the loop body for an attached value that nobody used. Repetition is easy to forget when an option is added. The late check would run after the member has already been set, whereas options returned with an error should hold only what came before the bad argument. I therefore put these options in a small table of names and pointers to `bool` members of `CommandLine`. One branch looks up the name, refuses an attached value, and only then sets the member.

The table covers the branches that do nothing but set a `bool` to true: `--headless`, `--autoplay`, `--fullscreen`, `--help` with its short form `-h`, `--version`, `--verbose`, `--progress` and `--rotate`. `--ads-instant` stays a branch of its own, because it appends to `adSettings` instead of setting a member, and it gets its own check before the append. The names are distinct and compared for equality, so it makes no difference that `--rotate` is now tested earlier than before.

Take `--ads-latency=3` as an example. Today it gives the error "unknown argument --ads-latency=3" and adds nothing to `adSettings`. With the cut, `arg` is `--ads-latency`, the attached value is `3`, and `adSettings` receives the pair `latency` and `3`, just as it does for the two separate arguments. For `--headless=1`, today's error is "unknown argument --headless=1". The new error is "--headless takes no value", and `headless` stays false.

The final `else` needs a small correction, because `arg` no longer holds the full text there. A mistyped `--fsp=30` should still be reported as "unknown argument --fsp=30", so that branch prints `arguments[i]` instead. This is safe because no branch has called `value` by then, so the index still points at the bad argument. The comment in the `--ads` branch also changes slightly, since `value` now moves the index only when the value is a separate argument.

Compatibility looks sound. An argument that starts with two dashes and contains an equals sign is an error today where an option is expected, so no accepted command line changes its meaning. `main.cpp` prints `parsed.error` followed by `Usage()`, and it also prints `Usage()` ahead of its script commands, so one extra sentence in that text fits both places. I put it directly below the synopsis, since it applies to several options. The introductory comment about consuming the next argument needs the new exception as well.

Tests should pin down that the joined and separate forms give equal options for several settings, including `--render-scale=auto` and a folder name that contains an equals sign. They should check that `--ads-latency=` followed by `--headless` fails and does not swallow the second argument. They should also check that `--headless=1` and `--ads-instant=off` fail with their options untouched. Finally, an unknown option with an attached value should be quoted whole in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument strings into a filled set of options, or into a message that says
  * which argument was wrong. One loop walks the arguments from left to right, and options with a
- * value also consume the argument after them. Small parsers check the numbers and sizes and report
- * success as a bool, which the loop turns into the message. Nothing is printed or applied here:
- * the caller looks at the error first and then acts on the options.
+ * value also consume the argument after them, unless an equals sign joins the value to the option.
+ * Small parsers check the numbers and sizes and report success as a bool, which the loop turns into
+ * the message. Nothing is printed or applied here: the caller looks at the error first and then
+ * acts on the options.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,48 @@
 namespace app {
 
 namespace {
+// An option without a value that only sets one member to true. --ads-instant is not among them,
+// because it adds to a list instead.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose},
+    {"--progress", &CommandLine::progress},
+    {"--rotate", &CommandLine::rotate},
+};
+
+// The member that the named switch sets, or null when the name is not a switch.
+bool CommandLine::*FindSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) {
+            return entry.member;
+        }
+    }
+    return nullptr;
+}
+
+// Shortens "--fps=30" to "--fps" and returns "30". The cut is at the first equals sign, so the
+// value may contain others. "--fps=" returns an empty text rather than nothing, so that the
+// argument after it isn't taken as the value.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 // Succeeds only if the whole text is a decimal number within low..high, both included. Empty text,
 // a leading space or plus sign, and overflow fail in from_chars, while "60x" stops at the x, short
 // of the end. Since out may already hold the rejected number, callers use it only after a true
@@ -63,6 +106,7 @@
     return "usage: sudsville [--headless] [--script FILE|-] [--data-dir DIR] [--seed N] [--fps N]\n"
            "                 [--autoplay] [--window WxH] [--fullscreen] [--help] [--version]\n"
            "                 [--controls drag|chase] [--rotate] [--verbose] [--progress]\n"
+           "  An option's value may also follow an equals sign, as in --fps=30.\n"
            "  --headless       run without a window, sound or GPU\n"
            "  --script FILE    run the driver commands in FILE (- reads standard input)\n"
            "  --data-dir DIR   keep progress, log and reports in DIR\n"
@@ -94,8 +138,13 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        std::string arg = arguments[i];
+        const std::optional<std::string> attached = CutAttachedValue(arg);
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -106,29 +155,24 @@
         };
         std::string v;
         long long n = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--progress") {
-            o.progress = true;
+        if (const auto member = FindSwitch(arg)) {
+            // Refused before the member is set: "--headless=0" must not turn headless on.
+            if (attached) {
+                return fail(arg + " takes no value");
+            }
+            o.*member = true;
         } else if (arg == "--ads" || arg == "--ads-latency") {
             if (!value(v) || v.empty()) {
                 return fail(arg + " needs a value");
             }
-            // The name arg still refers to the option here, although value() has moved the index
+            // The name arg still holds the option here, although value() may have moved the index
             // on. Repeated settings are all kept, in command-line order, whereas a repeated --fps
             // overwrites the earlier one.
             o.adSettings.emplace_back(arg == "--ads" ? "mode" : "latency", v);
         } else if (arg == "--ads-instant") {
+            if (attached) {
+                return fail(arg + " takes no value");
+            }
             o.adSettings.emplace_back("instant", "on");
         } else if (arg == "--script") {
             if (!value(v) || v.empty()) {
@@ -159,14 +203,13 @@
                 return fail("--controls needs drag or chase");
             }
             o.chaseControls = v == "chase";
-        } else if (arg == "--rotate") {
-            o.rotate = true;
         } else if (arg == "--render-scale") {
             if (!value(v) || !ParseRenderScale(v, o.renderScale)) {
                 return fail("--render-scale needs auto or a number from 0.5 to 1");
             }
         } else {
-            return fail("unknown argument " + arg);
+            // Quotes the argument as it was typed, with any value that was cut from arg.
+            return fail("unknown argument " + arguments[i]);
         }
     }
     return result;
